The subtitle span tests check single-line updates too loosely. After UpdateLine() they compare a span's line, end and text with a rebuild, so a stale start or a wrong hasEnd flag passes. Other calls have no tests of their own: SetFrames(), ReadSpan(), FrameGroupsLength(), and HitTest() with a caller-chosen grab distance.

Please make the update check cover the whole span, including edits that move the start, clear the end or put it before the start. Also cover those other calls. A mistake there would show boxes at frames that differ from the document's text.

The weak spot I start from is the comparison at the end of the UpdateLine() test. It states that an update in place must give what a rebuild from the edited lines gives, but it then compares only line, end and text. A SubtitleSpan also holds start and hasEnd, and neither is looked at. The comment therefore promises more than the assertions check.

The consequence is concrete. The second document line is "{10}{20}a", and suppose it becomes "{12}{20}a". If UpdateLine() refreshed the end and the text but left start at 10, the present assertions would compare line 1 with 1, end 20 with 20 and "a" with "a", and they would pass. With start included, the same mistake shows up as 10 against 12.

The flag has the same problem. For "{10}{}a" a rebuild gives start 10, end 10 and hasEnd false, because a line without an end reports its start as the end. An update that set the end to 10 but kept hasEnd true from the earlier text would satisfy the current checks. Comparing hasEnd catches it.

There is a smaller flaw in the same loop. It runs up to spans.Count() and indexes both spans and rebuilt, but only spans.Count() is checked against the expected number. If the rebuild produced fewer spans, the loop would read past the end of rebuilt instead of failing cleanly. A comparison that first asserts equal counts removes that risk.

I could add two more EXPECT_EQ lines to the loop, but the drag test needs exactly the same comparison. I therefore put it in one function, ExpectSameSpans(), which checks the counts and then the five fields of each span. The call site sets a SCOPED_TRACE with the edited text, so a failure still says which case it belongs to. The existing check against c.spans stays in front of it.

The stronger comparison needs inputs that exercise it. The edits on frame lines that the loop accepts today change an end or a text, and none of them moves a start or touches hasEnd. I add "{12}{20}a", "{10}{}a" and "{10}{5}a" for line 1. All three are still frame lines, so the set of lines with spans does not change. By the contract of UpdateLine() the call must then return true, and the document keeps its two spans.

The case with the end before the start is worth its place because the end is then not simply the number in the text. For "{10}{5}a" a rebuild reports end 10 and hasEnd true. An in-place update that copied the 5 would disagree with it. I do not spell these values out in the case table, since the rebuild is the reference there.

Next comes dragging. The header says that SetFrames() changes a span's frames while the caller rewrites the line's text. That leaves two copies of the same numbers, and they must agree. The natural test does both halves: it moves the span with SetFrames(), writes the same frames into the line with WithFrames(), rebuilds from the lines and compares all the spans.

I use span 1, which belongs to line 3, so that confusing a span index with a line number would show. The first step moves it from 30 and 40 to 35 and 45, the second changes only the end to 60, and the third changes only the start to 25. The test also checks start and end directly against the requested values. Span 0 is part of the comparison, so a drag that disturbed its neighbour would fail too.

I leave dragging an open line out of this test. The header does not say what SetFrames() does to hasEnd when such a span receives an end, and that still has to be checked before a test fixes it. A span that has an end before and after the move raises no such question.

ReadSpan() gets its own small table, because it answers for one line without knowing where that line stands. "{10}{20}Ala|ma kota" gives 10, 20 and its text, while "{30}{}open" gives 30 for both frames and hasEnd false. "{1}{1}25" is also accepted, with the text "25", since telling the rate header apart is the caller's job. Plain text, an unclosed second group and a time-based line must be refused.

For FrameGroupsLength() the value to pin down is where the text begins. "{10}{20}Ala|ma kota" gives 8, "{10}{}bez końca" gives 6, and "{ 10 }{20}x" gives 10 because the spaces inside the braces count. "{10}{20}{y:i}ma" gives 8, so a style tag directly behind the groups belongs to the text. In the same loop I check that WithFrames() keeps precisely the bytes after that length, which ties the two functions together.

HitTest() takes the grab distance as an optional argument with a default of 4, so a caller can widen or narrow it. I test the same columns with different distances. Column 108 is eight columns inside box 0: a grab of 4 gives Middle and a grab of 10 gives StartEdge. Column 92 lies as far outside, so it goes from None to StartEdge. A grab of 2 turns column 103 into Middle. I choose columns away from the exact limits, because the header does not say whether the boundary itself counts. Box 2 is only six columns wide, and its centre at column 403 must remain Middle even with a grab of 10.

Finally, the opening comment names the functions under test, and its list would be incomplete once these tests exist, so I extend it. None of this needs a new include, since the calls are declared in the header that the test already uses. The expected values follow from the header's contract and from results the tests already require, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from subtitle lines to timeline boxes and back. Rebuild() turns a document's lines
- * into spans, UpdateLine() changes a single line in place, WithFrames() puts new frames into a
- * line's text, and HitTest() finds the box part under a column. A span's index differs from the
- * number of its line, so the tests check both.
+ * into spans, ReadSpan() reads a single line and UpdateLine() changes one in place. In a drag,
+ * SetFrames() moves the span and WithFrames() puts the new frames into the line's text, in place
+ * of the groups that FrameGroupsLength() measures. HitTest() finds the box part under a column. A
+ * span's index differs from the number of its line, so the tests check both.
  */
 #include "timeline/subtitle_spans.h"
 
@@ -10,6 +11,18 @@
 
 namespace klatkarz {
 namespace {
+
+// Compares every field, so that one an update forgets to refresh shows up.
+void ExpectSameSpans(const SubtitleSpans& got, const SubtitleSpans& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+    EXPECT_EQ(got[i].hasEnd, want[i].hasEnd) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
 
 TEST(SubtitleSpans, FrameLinesBecomeSpansAndTheRestDoesNot) {
   SubtitleSpans spans;
@@ -56,10 +69,12 @@
   };
   const std::vector<std::string> lines = {"{1}{1}25", "{10}{20}a", "tekst", "{30}{40}b"};
   // The update is refused when the edit removes a span, adds one or changes the rate line. An edit
-  // of plain text that stays plain text succeeds and leaves the spans alone.
+  // of plain text that stays plain text succeeds and leaves the spans alone. A frame line that
+  // loses its end, or gets one before its start, still has its span.
   for (const Case c :
        {Case{1, "{10}{25}a", true, 2}, Case{3, "{30}{40}bb", true, 2}, Case{1, "{10}{20", false, 1},
-        Case{2, "{5}{6}c", false, 3}, Case{0, "{1}{1}30", false, 2}, Case{2, "tekst 2", true, 2}}) {
+        Case{2, "{5}{6}c", false, 3}, Case{0, "{1}{1}30", false, 2}, Case{2, "tekst 2", true, 2},
+        Case{1, "{12}{20}a", true, 2}, Case{1, "{10}{}a", true, 2}, Case{1, "{10}{5}a", true, 2}}) {
     SubtitleSpans spans;
     spans.Rebuild(lines);
     EXPECT_EQ(spans.UpdateLine(c.line, c.text), c.updated) << c.text;
@@ -71,11 +86,53 @@
     SubtitleSpans rebuilt;
     rebuilt.Rebuild(edited);
     ASSERT_EQ(spans.Count(), c.spans);
-    for (int i = 0; i < spans.Count(); ++i) {
-      EXPECT_EQ(spans[i].line, rebuilt[i].line);
-      EXPECT_EQ(spans[i].end, rebuilt[i].end) << c.text;
-      EXPECT_EQ(spans[i].text, rebuilt[i].text) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectSameSpans(spans, rebuilt);
+  }
+}
+
+TEST(SubtitleSpans, ADraggedSpanMatchesItsRewrittenLine) {
+  std::vector<std::string> lines = {"{1}{1}25", "{10}{20}a", "tekst", "{30}{40}b|{y:i}c"};
+  SubtitleSpans spans;
+  spans.Rebuild(lines);
+  ASSERT_EQ(spans.Count(), 2);
+  struct Case {
+    int32_t start, end;
+  };
+  // Span 1 is line 3. Both frames move, then the end alone, then the start alone.
+  for (const Case c : {Case{35, 45}, Case{35, 60}, Case{25, 60}}) {
+    SCOPED_TRACE(WithFrames(lines[3], c.start, c.end));
+    spans.SetFrames(1, c.start, c.end);
+    EXPECT_EQ(spans[1].start, c.start);
+    EXPECT_EQ(spans[1].end, c.end);
+    lines[3] = WithFrames(lines[3], c.start, c.end);
+    SubtitleSpans rebuilt;
+    rebuilt.Rebuild(lines);
+    ExpectSameSpans(spans, rebuilt);
+  }
+}
+
+TEST(SubtitleSpans, ReadSpanTakesFrameLinesOnly) {
+  struct Case {
+    const char* line;
+    int32_t start, end;
+    bool hasEnd;
+    const char* text;
+  };
+  // {1}{1}25 is a rate header only at the top of a document, and that is for the caller to know.
+  for (const Case c : {Case{"{10}{20}Ala|ma kota", 10, 20, true, "Ala|ma kota"},
+                       Case{"{30}{}open", 30, 30, false, "open"},
+                       Case{"{1}{1}25", 1, 1, true, "25"}}) {
+    SubtitleSpan span;
+    ASSERT_TRUE(ReadSpan(c.line, span)) << c.line;
+    EXPECT_EQ(span.start, c.start) << c.line;
+    EXPECT_EQ(span.end, c.end) << c.line;
+    EXPECT_EQ(span.hasEnd, c.hasEnd) << c.line;
+    EXPECT_EQ(span.text, c.text) << c.line;
+  }
+  for (const char* line : {"not a frame line", "{10}{20", "00:01:02:Czas"}) {
+    SubtitleSpan span;
+    EXPECT_FALSE(ReadSpan(line, span)) << line;
   }
 }
 
@@ -97,6 +154,19 @@
         Case{"{10}{}bez końca", 11, 0, "{11}{}bez końca"}, Case{"{10}{}", 11, 30, "{11}{30}"},
         Case{"{ 10 }{20}x", 9, 20, "{9}{20}x"}}) {
     EXPECT_EQ(WithFrames(c.line, c.start, c.end), c.want) << c.line;
+  }
+}
+
+TEST(SubtitleSpans, FrameGroupsEndWhereTheTextBegins) {
+  struct Case {
+    const char* line;
+    std::size_t length;
+  };
+  // Spaces inside the braces count; a style tag right behind the groups is text.
+  for (const Case c : {Case{"{10}{20}Ala|ma kota", 8}, Case{"{10}{}bez końca", 6},
+                       Case{"{10}{20}", 8}, Case{"{ 10 }{20}x", 10}, Case{"{10}{20}{y:i}ma", 8}}) {
+    EXPECT_EQ(FrameGroupsLength(c.line), c.length) << c.line;
+    EXPECT_EQ(WithFrames(c.line, 11, 30), "{11}{30}" + std::string(c.line).substr(c.length));
   }
 }
 
@@ -139,6 +209,29 @@
   }
 }
 
+TEST_F(HitTestTest, TheCallerSetsHowFarAnEdgeReaches) {
+  struct Case {
+    double x, grab;
+    int span;
+    BoxPart part;
+  };
+  // Box 0 covers columns 100 to 200, box 1 200 to 300 and box 2 only 400 to 406: there the middle
+  // stays reachable however wide the grab.
+  const Case cases[] = {
+      {92, 4, -1, BoxPart::None},    {92, 10, 0, BoxPart::StartEdge},
+      {108, 4, 0, BoxPart::Middle},  {108, 10, 0, BoxPart::StartEdge},
+      {292, 4, 1, BoxPart::Middle},  {292, 10, 1, BoxPart::EndEdge},
+      {308, 4, -1, BoxPart::None},   {308, 10, 1, BoxPart::EndEdge},
+      {103, 2, 0, BoxPart::Middle},  {101, 2, 0, BoxPart::StartEdge},
+      {150, 10, 0, BoxPart::Middle}, {403, 10, 2, BoxPart::Middle},
+  };
+  for (const Case& c : cases) {
+    const BoxHit hit = HitTest(spans, view, c.x, c.grab);
+    EXPECT_EQ(hit.span, c.span) << c.x << " grab " << c.grab;
+    EXPECT_EQ(hit.part, c.part) << c.x << " grab " << c.grab;
+  }
+}
+
 TEST_F(HitTestTest, ZoomedOutTheGrabCoversMoreFrames) {
   // The view shows the whole film, so it refits to the new width. Box 0 now covers columns 10 to
   // 20, and column 15 is five away from both edges, too far to grab either.
